The `brokenCell` walk in the table proxy tests only inspects the cells that the proxy offers, so a proxy that silently loses rows or child columns still passes. An empty proxy over a filled source passes as well. Make the walk fail when the rows shown under a parent differ in number from the source rows that the row filter accepts, when a child table has a different column count from the top level, or when a cell's source does not map back to it. Pin down the lost-row case with its own test, and make the column-zero tests state the row counts they expect.

`brokenCell` is the check these tests rely on after a column or row change: it returns an empty string when the proxy is sound and a short message when it is not. The walk takes its bounds from the proxy itself. The outer loop runs to `proxy.rowCount(parent)`, the inner one runs over the proxy's columns, and each cell found that way is compared with its source cell by column and by data.

That makes the walk blind in one direction. A cell that is present and wrong is reported, but a row that is absent is never visited, so nothing is said about it. In the extreme case `proxy.rowCount()` is 0, the loop body never runs, and the function reports success however many rows the source has. A proxy test that cannot notice missing rows is weak exactly where a filtering proxy is most likely to go wrong.

Take a source with three top-level rows and two children under each, and a proxy that drops the first child of every parent. Under the present lines the walk visits the three top rows, then the one remaining child of each, finds that each shown cell carries the right column and data, and returns an empty string. Under the new lines the root passes with 3 rows against 3 accepted. The next parent taken from the stack has 1 row against 2 accepted, and the result is "1 rows shown of 2 accepted".

The expected number has to come from the source, because the proxy is the thing under test. I map the proxy parent to its source index and count the source rows below it. Comparing with the plain source row count would be simpler, but it would be wrong once a row filter is set: the test that installs `TopRowFilter` calls this same walk and legitimately shows one top row fewer. So the helper asks `proxy.filter()` and calls `acceptRow` for each source row, and it treats a null filter as accepting everything.

Another option is to leave the walk alone and write explicit row counts next to every call. That would repeat knowledge of the tree in many tests, and it would only cover the parents somebody thinks to name. Putting the comparison into the walk covers each parent it reaches, including deeper levels, and every existing caller gains from it. I still want a few literal counts, because a helper that derives its own expectation should not be the only witness.

A count alone could be satisfied by showing one source row twice and omitting another. To close that, I also require that `proxy.mapFromSource(source)` gives back the cell the walk started from, and that the source cell's parent is the source of the proxy parent. If two proxy rows shared a source row, the way back could match only one of them. With the round trip and the equal count together, every accepted row must be there exactly once.

Columns have the same blind spot. If a child table shows fewer columns than the top level, the inner loop simply ends earlier and each remaining cell may still look correct. The new check compares `proxy.columnCount(parent)` with `proxy.columnCount()`, but only when the parent has rows. A cell whose source lies outside column 0 has no table below it, because source children hang under column 0 only, so its column count may well be 0 and says nothing about a fault.

The case where column 0 is hidden or moved away needs a moment's thought. The walk descends through proxy column 0, which then maps to some other source column, and the source reports no rows below that. The expected count is therefore 0, and the proxy should answer 0 too, so the stricter walk does not raise a false alarm. For the root, the invalid proxy index maps to an invalid source index, and the helper counts the top-level rows as intended.

The stricter walk deserves a test of its own, since a checker that never fails is precisely the weakness I am removing. A small subclass of `SortFilterSelectModel` overrides `filterAcceptsRow` and rejects the first row below any valid parent. It does this without installing a `RowFilter`, so `filter()` stays null and the helper still expects that row. The test first confirms the setup, 3 top rows and 1 child under the first, and then compares the exact message. An exact text is better than a check for a non-empty string, because it proves that the right condition fired.

For the test that shows column 0 again, I add literal counts after the final parent check: two children under `top` and one row below the second child. The existing assertion there only proves that one child knows its parent, so a tree that returns with fewer children could get past it. The counts state what showing the column again must bring back.

In the test that changes child rows while column 0 is hidden or moved, or while the top row is filtered, I state the counts just before the early return for `change == 2`. The top level must have 2 rows when filtered and 3 otherwise, which says directly that nothing has surfaced under the root. `proxy.index(1, 0)` must have 3 rows in the filtered case, because it then stands for the third source row, which gains one moved child. In the other two cases it must have 0, since column 0 is no longer first. The filtered case gets an explicit result this way before it returns.

None of this touches the proxy or the support model, and no existing assertion is relaxed: the current comparisons by parent, column and data stay, and the new ones come on top. The one thing that still has to be checked by running the tests is that the proxy satisfies the round trip in every layout they produce. I expect it does, because `mapToSource` and `mapFromSource` are both public overrides of the same class and are meant to be inverse for visible cells.

@@ -40,15 +40,52 @@
     }
 };
 
+// Loses the first child of every parent without having a row filter that says so.
+class ChildLosingProxy : public SortFilterSelectModel
+{
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (sourceRow == 0 && sourceParent.isValid())
+            return false;
+        return SortFilterSelectModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+};
+
+// The number of source rows below sourceParent that the proxy has to show: all its filter accepts.
+int acceptedRowCount(const SortFilterSelectModel& proxy, const QModelIndex& sourceParent)
+{
+    QAbstractItemModel* const source = proxy.sourceModel();
+    lum::RowFilter* const filter = proxy.filter();
+    int accepted = 0;
+    for (int row = 0; row < source->rowCount(sourceParent); ++row) {
+        if (!filter || filter->acceptRow(source, row, sourceParent))
+            ++accepted;
+    }
+    return accepted;
+}
+
 // Every cell of the proxy, depth first: each child knows its parent and maps to the source cell
-// shown in its column's header.
+// shown in its column's header, and back. No accepted source row is missing, and every table has
+// the columns of the top level.
 QString brokenCell(const SortFilterSelectModel& proxy)
 {
     std::vector<QModelIndex> stack{QModelIndex()};
     while (!stack.empty()) {
         const QModelIndex parent = stack.back();
         stack.pop_back();
-        for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex sourceParent = proxy.mapToSource(parent);
+        const int rows = proxy.rowCount(parent);
+        const int accepted = acceptedRowCount(proxy, sourceParent);
+        if (rows != accepted)
+            return QStringLiteral("%1 rows shown of %2 accepted").arg(rows).arg(accepted);
+        // A parent without rows may have no table at all.
+        if (rows > 0 && proxy.columnCount(parent) != proxy.columnCount()) {
+            return QStringLiteral("%1 columns shown below a top level of %2")
+                .arg(proxy.columnCount(parent))
+                .arg(proxy.columnCount());
+        }
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < proxy.columnCount(parent); ++column) {
                 const QModelIndex cell = proxy.index(row, column, parent);
                 if (!cell.isValid() || proxy.parent(cell) != parent)
@@ -57,6 +94,10 @@
                 if (!source.isValid() || source.column() != proxy.mapProxyColumnToSource(column)
                     || cell.data() != source.data())
                     return QStringLiteral("cell %1,%2 shows another source cell").arg(row).arg(column);
+                if (source.parent() != sourceParent)
+                    return QStringLiteral("cell %1,%2 shows a child of another row").arg(row).arg(column);
+                if (proxy.mapFromSource(source) != cell)
+                    return QStringLiteral("cell %1,%2 does not map back").arg(row).arg(column);
             }
             const QModelIndex child = proxy.index(row, 0, parent);
             if (child.isValid())
@@ -72,10 +113,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void shouldKeepChildParentsWhenShowingColumnZeroAgain_issue10()
-    {
+    void shouldReportLostRowsInCellWalk_issue10()
+    {
+        // The walk visited only the rows the proxy offered: a proxy that lost some, or all, passed.
         ReliabilityRandomModel model(true);
         buildTree(model);
+        ChildLosingProxy proxy;
+        proxy.setSourceModel(&model);
+        QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(proxy.rowCount(proxy.index(0, 0)), 1);
+        QCOMPARE(brokenCell(proxy), QStringLiteral("1 rows shown of 2 accepted"));
+    }
+
+    void shouldKeepChildParentsWhenShowingColumnZeroAgain_issue10()
+    {
+        ReliabilityRandomModel model(true);
+        buildTree(model);
         SortFilterSelectModel proxy;
         proxy.setSourceModel(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -86,6 +139,9 @@
         QCOMPARE(brokenCell(proxy), QString());
         const QModelIndex top = proxy.index(0, 0);
         QCOMPARE(proxy.parent(proxy.index(0, 0, top)), top);
+        // The whole tree is back, not just some of its rows.
+        QCOMPARE(proxy.rowCount(top), 2);
+        QCOMPARE(proxy.rowCount(proxy.index(1, 0, top)), 1);
     }
 
     void shouldKeepChildColumnsInStepWithTopLevel_issue10()
@@ -239,6 +295,10 @@
         model.moveRowsTo(parent, 0, 1, model.index(2, 0), 0);
         model.removeRowsAt(parent, 0, 2);
         QCOMPARE(brokenCell(proxy), QString());
+        // Nothing surfaced under the root. The second row shown is the third source row when the
+        // first is filtered, with the child moved to it; without column 0 in front it has no children.
+        QCOMPARE(proxy.rowCount(), change == 2 ? 2 : 3);
+        QCOMPARE(proxy.rowCount(proxy.index(1, 0)), change == 2 ? 3 : 0);
         if (change == 2)
             return;
         proxy.showAllColumns();
